A replay without --data-dir or --cache-dir plays in a temporary folder. When that folder cannot be made, the replay silently uses /data and /cache at the root of the file system, where leftovers can spoil later replays. It should stop with an error line and exit status 2 instead. Script runs that need no temporary folder should not make one.

The script run and the demo also each spell out the same engine startup, whose order matters; it should exist once. A recorded demo that finds no scenes should end its recording before it returns.

RunHeadlessScript declares an autoplay::ScratchFolder unconditionally, and for a replay it builds the folders the user did not name as scratch.Path() + "/data" and scratch.Path() + "/cache". ScratchFolder documents that Path() is empty when no folder could be made. The present code does not look at that case, so the string concatenation goes ahead with an empty prefix.

Two inputs show the effect. With a replay, no folder flags and a scratch path of /tmp/a1, game.dataDir becomes /tmp/a1/data and game.cacheDir becomes /tmp/a1/cache, which is right. With the same options and an empty Path(), they become /data and /cache. An ordinary user probably gets a confusing failure further on, because the engine cannot create those folders. A process with the rights to create them, for example root in a container, gets real folders that outlive the run.

The second outcome is the worse one. The point of a replay is to reproduce a recorded run, and a save left in /data by one replay would be there when the next one starts. The two replays could then differ for a reason that nothing on the error stream mentions. Stopping early is better than playing from a state that nobody chose.

So I check Path() right after making the folder, print an error line that names --data-dir and --cache-dir as the way out, and return 2. That status is already what this function returns when the recording cannot be prepared, and the header documents 2 for a script that could not be opened, so callers need no new value. In the second example above, the new code prints the line and never creates an engine; in the first, both folders come out exactly as before.

Leaving dataDir and cacheDir empty would be another way, since the engine makes throwaway folders of its own for empty paths. I decide against it: the replay would then depend on how CreateGameEngine passes empty paths on, which I would have to check, and a failure to make a temporary folder would still not be reported here. The explicit scratch folder keeps the decision where the replay's options are prepared.

The scratch folder is also made too eagerly. Its constructor makes a folder on disk, so an ordinary script run, or a replay with both folders named, creates and removes one that it never uses. With std::optional, the folder comes into being only when a replay lacks at least one of the two flags. This matters for the new check as well: a replay with both flags given must not fail because a temporary folder it does not need cannot be made.

The case with only one flag keeps its present meaning. If --data-dir is given and --cache-dir is not, game.dataDir stays as the user named it and only game.cacheDir goes to the scratch folder, and the other way round. The language and the country are still reset for every replay, before the folders are considered, because the recording already holds what the host reported.

The optional has to stay in RunHeadlessScript, declared before the engine. Locals are destroyed in reverse order, so the engine goes first and can still use its folders while it shuts down. If the helper that prepares the replay owned the folder itself, the folder would vanish when the helper returns. For that reason PrepareReplay takes the optional by reference, and the comment on the order of declaration stays next to the variable.

The second weakness is the startup itself. Both functions call PrepareRecording, report its error, call CreateGameEngine and then ApplyServiceOptions, and the two copies differ only in the source text, "headless console" or "headless demo". The order is not free: PrepareRecording may change the options that CreateGameEngine reads. Today a comment at the top of the file guards that rule for two copies. One function, StartEngine, can hold the sequence and the reason for it, and it returns null after printing the error so that each caller returns 2 as it does now.

StartEngine takes the GameOptions by reference instead of by value. PrepareRecording needs to modify them anyway, and this way the object lives in the calling function for as long as it does today, so nothing that might hold on to it sees a shorter lifetime. InstallDesktopPlayerName stays outside, in the script run, because the demo does not call it and moving it into the shared part would change what the demo's engine is set up with.

The demo has one exit that skips the end of a run. When SceneIndices() is empty, it prints its error and returns 1 without calling FinishRecording, although front ends are meant to call that when the run is over, and it is what writes the closing game state. The recorder's destructor may cover some of this, but I would rather not depend on it. Calling FinishRecording there does nothing when the run is not recorded, and the status stays 1. The shipped game registers its scenes, so this path is probably rare.

A test should run a replay while the system's temporary folder points to a place where nothing can be created, and expect status 2 and an error line that names both flags. The same setting with both folders given should replay normally, which pins down that the scratch folder is made only on need. A replay with only --data-dir should leave its data in that folder. For the shared startup, a --record path that cannot be written should give status 2 and one error line from the script run and from the demo alike.

@@ -1,9 +1,8 @@
 /*
  * Plays the game without a window, either from a console script or as a timed demo. Both paths
- * turn the options into GameOptions, let PrepareRecording work on them, create the engine, apply
- * the service options, run, finish the recording and let StatusAfterSaves decide the exit status.
- * PrepareRecording has to come before CreateGameEngine, which reads the options it may have
- * changed.
+ * turn the options into GameOptions, get their engine from StartEngine, run, finish the recording
+ * and let StatusAfterSaves decide the exit status. A replay's options go through PrepareReplay
+ * before the engine starts.
  */
 #include "app/core/Headless.h"
 
@@ -15,9 +14,54 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Fits the options to a replay. Folders the user did not name go to a scratch folder, so that the
+// replay does not touch the player's own save; it is made only when one is needed. False, after an
+// "error: ..." line on err, when it cannot be made.
+bool PrepareReplay(const DesktopOptions& options, std::optional<autoplay::ScratchFolder>& scratch,
+                   GameOptions& game, std::ostream& err) {
+    // The recording holds what the host reported; a host of the replay's own would report twice.
+    game.language = -1;
+    game.country.clear();
+    if (options.dataDirGiven && options.cacheDirGiven)
+        return true;
+    scratch.emplace();
+    // Without this check an empty path would turn into "/data" and "/cache".
+    if (scratch->Path().empty()) {
+        err << "error: cannot make a temporary folder for the replay; give --data-dir and --cache-dir\n";
+        return false;
+    }
+    if (!options.dataDirGiven)
+        game.dataDir = scratch->Path() + "/data";
+    if (!options.cacheDirGiven)
+        game.cacheDir = scratch->Path() + "/cache";
+    return true;
+}
+
+// The engine of a headless run, with its recording and service options in place. Null, after an
+// "error: ..." line on err, when the recording cannot be prepared.
+std::unique_ptr<dk::Engine> StartEngine(const DesktopOptions& options, const std::string& source,
+                                        GameOptions& game, std::ostream& err) {
+    // Comes before CreateGameEngine, which reads the options it may have changed.
+    std::string error;
+    if (!PrepareRecording(options, source, game, error)) {
+        err << "error: " << error << '\n';
+        return nullptr;
+    }
+    auto engine = CreateGameEngine(game);
+    ApplyServiceOptions(options, *engine);
+    return engine;
+}
+
+} // namespace
 
 int RunHeadlessScript(const DesktopOptions& options, std::ostream& out, std::ostream& err) {
     std::ifstream file;
@@ -33,28 +77,13 @@
         script = &file;
     }
     GameOptions game = options.ToGameOptions();
-    // A replay without --data-dir must not touch the player's own save.
-    autoplay::ScratchFolder scratch;
-    if (options.replay) {
-        // The recording holds what the host reported; a host of the replay's own would report twice.
-        game.language = -1;
-        game.country.clear();
-        // A folder named by the user wins. With a data folder given but no cache folder, just the
-        // cache goes to the scratch folder.
-        if (!options.dataDirGiven)
-            game.dataDir = scratch.Path() + "/data";
-        if (!options.cacheDirGiven)
-            game.cacheDir = scratch.Path() + "/cache";
-    }
-    std::string error;
-    if (!PrepareRecording(options, "headless console", game, error)) {
-        err << "error: " << error << '\n';
+    // Declared before the engine, so it is destroyed last and outlives the engine using it.
+    std::optional<autoplay::ScratchFolder> scratch;
+    if (options.replay && !PrepareReplay(options, scratch, game, err))
         return 2;
-    }
-    // Declared after scratch, so it is destroyed first and the scratch folder outlives the engine
-    // using it.
-    auto engine = CreateGameEngine(game);
-    ApplyServiceOptions(options, *engine);
+    auto engine = StartEngine(options, "headless console", game, err);
+    if (!engine)
+        return 2;
     InstallDesktopPlayerName(*engine); // the console's "call PlayerNameField SetPlayerName NAME" keeps it
     ConsoleRun run{*engine, out, options.FrameSeconds()};
     const CommandTable table = MakeCommandTable();
@@ -71,15 +100,12 @@
 
 int RunHeadlessDemo(const DesktopOptions& options, float seconds, std::ostream& out, std::ostream& err) {
     GameOptions game = options.ToGameOptions();
-    std::string error;
-    if (!PrepareRecording(options, "headless demo", game, error)) {
-        err << "error: " << error << '\n';
+    auto engine = StartEngine(options, "headless demo", game, err);
+    if (!engine)
         return 2;
-    }
-    auto engine = CreateGameEngine(game);
-    ApplyServiceOptions(options, *engine);
     const std::vector<int> scenes = engine->SceneIndices();
     if (scenes.empty()) {
+        FinishRecording(*engine);
         err << "error: the game has no scenes\n";
         return 1;
     }
